The code that hands out writer turns reads and updates its two shared counters through an untyped pointer plus a numeric index, so nothing but convention tells the ticket counter from the serving counter. Mixing them up, or using a wrong index, would compile without complaint. Moving the turn on by one ticket is also spelled out twice, each time with a throwaway local variable. Please make the two counters distinguishable by name and type, and state that step once. The side file's layout, the order of turns and the results callers get must stay as they are.

The first page of the side file starts with two 32-bit counters: the next ticket to draw, and the ticket being served. At present the code knows this only through the constants `nextTicketWord` and `servingWord`, which are 0 and 1, and through `word()`, which casts a `void*` to `std::uint32_t*` and indexes it. `servingAddress()` repeats the same cast and index because the futex calls need a plain address and not a `std::atomic_ref`. The layout of a shared file format is therefore spread over two constants and two helpers.

The weakness is that the compiler cannot check any of it. `word(counters, 0)` and `word(counters, 1)` have the same type, and `word(counters, 2)` is accepted as well, although it refers to byte 8 of the page, where no counter lives. Every helper that touches the counters takes a `void*`, so any object pointer could be passed by mistake. I see no wrong call today, so this is a matter of clarity and not a bug, but these two words are the core of the whole mechanism.

A small struct with two named members describes this directly. I call it `Counters`, with `nextTicket` first and `serving` second, so that the members land at byte offsets 0 and 4, exactly where the indices 0 and 1 point now. The order matters, because another process may have the same side file mapped while running a different build. A comment says so, and a `static_assert` on the total size guards against a third member or a wider type slipping in. The assertion does not catch the two members being swapped, which is why the comment names the order explicitly.

I considered making the members `std::atomic<std::uint32_t>`, which would spare the `std::atomic_ref` at each use. However, the futex system call works on a plain 32-bit word, and the present code already treats the page as plain integers with atomic access on top. Keeping plain members and constructing `std::atomic_ref<std::uint32_t>` from them preserves that model. It also lets `wakeAll` and `waitForChange` pass `&counters->serving` directly, so `servingAddress()` has no further purpose.

The second awkward spot is the compare-and-exchange that moves the turn on. `compare_exchange_strong` overwrites its first argument on failure, so both `take` and `release` declare a local `expected` that is never read afterwards. A helper, `passOn`, can take the ticket by value and use its own parameter for that purpose. It returns whether the exchange succeeded, which `take` needs in order to decide whether to wake the waiters, and which `release` ignores as it does now.

I deliberately leave the wake out of `passOn`. In `release` the counter moves first, then the slot's byte lock is dropped, and only then are the waiters woken. The comment there explains why the counter must move before the slot is free. Folding the wake into the helper would put it ahead of the unlock and change that sequence, so both callers keep calling `wakeAll` themselves.

Take a holder with ticket 7 while the serving counter is 7. Today `release` sets `expected` to 7, selects index 1 and exchanges 7 for 8; with `passOn(counters, 7)` the same word goes from 7 to 8. If the counter has already reached 9, today's exchange fails, leaves 9 in the file and writes 9 into the unused local. `passOn` fails in the same way, leaves 9 in the file and returns false. At the top of the range, ticket 4294967295 is followed by 0 in both forms, because the addition is unsigned 32-bit arithmetic.

The class stores the mapping in `counters_`, a `void*` declared in the header, and I leave that alone. A `Counters*` converts to `void*` implicitly when `take` builds the returned object, and `release` casts it back once, in the condition that already tests for null. That keeps the struct private to the implementation. In `take` I compare the raw result of `mmap` with `MAP_FAILED` before casting, so the typed pointer only ever refers to a real mapping.

Callers should notice nothing. The SQLite code takes a turn with a path and a deadline, and neither the signature of `take` nor the `Status` values are involved. The atomic operations keep their default memory ordering, since `std::atomic_ref` is used without an explicit order before and after.

The existing tests on timing out behind a holder and on handing the turn over exercise both uses of the exchange, so they should pass unmodified. The one thing I would pin down separately is the file format. A test could take and release one turn on a fresh side file, then read its first eight bytes as two 32-bit integers. Both should probably be 1, since one ticket has been drawn and one turn has been served. A second case could draw another ticket while the first turn is held and check that the first integer is ahead of the second, which would expose swapped members.

@@ -24,14 +24,23 @@
 // are drawn, byte 1 + (ticket mod slotCount) is the ticket's slot, locked while it is held.
 constexpr off_t pageBytes = 4096;
 constexpr std::uint32_t slotCount = 4096;
-constexpr std::size_t nextTicketWord = 0;
-constexpr std::size_t servingWord = 1;
 // A waiter looks again at least this often whether the turn's owner is still there: a process
 // that died, or a waiter that gave up, wakes nobody.
 constexpr auto livenessInterval = std::chrono::milliseconds(5);
 
-std::atomic_ref<std::uint32_t> word(void* counters, std::size_t index) {
-    return std::atomic_ref<std::uint32_t>(static_cast<std::uint32_t*>(counters)[index]);
+// The start of the first page, as every process maps it. The order and the width of the members
+// are the side file's format: a process of another build may have the same page mapped.
+struct Counters {
+    std::uint32_t nextTicket;  // the ticket to be drawn next
+    std::uint32_t serving;     // the ticket whose turn it is; the waiters sleep on this word
+};
+static_assert(sizeof(Counters) == 2 * sizeof(std::uint32_t));
+
+// Moves the turn on from `ticket` to the one after it; false when the counter no longer names
+// `ticket`. Wakes nobody: that is left to the caller.
+bool passOn(Counters* counters, std::uint32_t ticket) {
+    std::atomic_ref<std::uint32_t> serving(counters->serving);
+    return serving.compare_exchange_strong(ticket, ticket + 1);
 }
 
 off_t slotOffset(std::uint32_t ticket) { return 1 + static_cast<off_t>(ticket % slotCount); }
@@ -62,35 +71,33 @@
     return lock.l_type != F_UNLCK;
 }
 
-std::uint32_t* servingAddress(void* counters) { return &static_cast<std::uint32_t*>(counters)[servingWord]; }
-
 // Wakes every waiter: each looks whether the turn is now its own. (Waking only the next ticket's
 // waiter measured no faster: the hand-over waits on the disk, not on these wakes.)
-void wakeAll(void* counters) {
-    ::syscall(SYS_futex, servingAddress(counters), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+void wakeAll(Counters* counters) {
+    ::syscall(SYS_futex, &counters->serving, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 // Sleeps until the counter of turns served is no longer `seen`, a wake, or the time given.
-void waitForChange(void* counters, std::uint32_t seen, TurnClock::duration limit) {
+void waitForChange(Counters* counters, std::uint32_t seen, TurnClock::duration limit) {
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
     struct timespec timeout {
         static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)
     };
-    ::syscall(SYS_futex, servingAddress(counters), FUTEX_WAIT, seen, &timeout, nullptr, 0);
+    ::syscall(SYS_futex, &counters->serving, FUTEX_WAIT, seen, &timeout, nullptr, 0);
 }
 
 // Draws the next ticket and locks its slot, both under the drawing lock, so that a waiter never
 // sees a drawn ticket whose slot is not locked yet. The drawing lock is held for a few system
 // calls; it is polled so that even a process stopped while holding it cannot hold others past
 // their deadline.
-bool drawTicket(int fd, void* counters, TurnClock::time_point deadline, std::uint32_t& ticket) {
+bool drawTicket(int fd, Counters* counters, TurnClock::time_point deadline, std::uint32_t& ticket) {
     while (byteLock(fd, F_WRLCK, 0) != 0) {
         if (errno != EAGAIN && errno != EACCES) return false;
         if (TurnClock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    auto next = word(counters, nextTicketWord);
-    auto serving = word(counters, servingWord);
+    std::atomic_ref<std::uint32_t> next(counters->nextTicket);
+    std::atomic_ref<std::uint32_t> serving(counters->serving);
     ticket = next.load();
     // Tickets run at most one slot round ahead of the turn served (a longer queue finds its slots
     // taken); counters further apart, or served past the tickets drawn, were spoilt by something
@@ -132,11 +139,12 @@
         ::close(fd);
         return {};
     }
-    void* counters = ::mmap(nullptr, pageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (counters == MAP_FAILED) {
+    void* page = ::mmap(nullptr, pageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) {
         ::close(fd);
         return {};
     }
+    auto* counters = static_cast<Counters*>(page);
     auto giveUp = [&](Status status) {
         ::munmap(counters, pageBytes);
         ::close(fd);  // lets the slot go: the others skip this ticket
@@ -147,7 +155,7 @@
     if (!drawTicket(fd, counters, deadline, ticket)) {
         return giveUp(TurnClock::now() >= deadline ? Status::timedOut : Status::unavailable);
     }
-    auto serving = word(counters, servingWord);
+    std::atomic_ref<std::uint32_t> serving(counters->serving);
     for (;;) {
         const std::uint32_t current = serving.load();
         // Counters that passed this ticket by can only be spoilt ones: go ahead, the turn only
@@ -159,8 +167,7 @@
         if (now >= deadline) return giveUp(Status::timedOut);
         if (!slotHeld(fd, current)) {
             // Its owner ended or stopped waiting without passing the turn on.
-            std::uint32_t expected = current;
-            if (serving.compare_exchange_strong(expected, current + 1)) wakeAll(counters);
+            if (passOn(counters, current)) wakeAll(counters);
             continue;
         }
         waitForChange(counters, current, std::min<TurnClock::duration>(deadline - now, livenessInterval));
@@ -185,13 +192,12 @@
 }
 
 void WriterTurn::release() {
-    if (counters_) {
+    if (auto* counters = static_cast<Counters*>(counters_)) {
         // Passed on before the slot is let go, so a waiter never finds the slot free while the
         // counter still names it and skips the ticket after this one.
-        std::uint32_t expected = ticket_;
-        word(counters_, servingWord).compare_exchange_strong(expected, ticket_ + 1);
+        passOn(counters, ticket_);
         byteLock(fd_, F_UNLCK, slotOffset(ticket_));
-        wakeAll(counters_);
+        wakeAll(counters);
         ::munmap(counters_, pageBytes);
         counters_ = nullptr;
     }
